The read-back window repeats itself. Stopping the connection and emptying its buffer is written out both for finishing and for cancelling, and both views of the received characters hide the personal code on their own. A later correction to one copy can easily miss the other. In addition, `cmdOk_Click()` buries the step that takes the record in a chain of message branches. Please have the stop-and-empty sequence and the hiding of the code each exist once, and make it plain when a record is taken. Messages, their order and the dialog result must stay as they are.

I start with the end of reception, because it exists twice. `cmdOk_Click()` clears `m_empfang`, calls `stop()` on the connection, copies `puffer()` and then clears the connection's own buffer. `reject()` clears the same flag, stops the same connection and clears the same buffer, only without keeping a copy. The two sequences must agree on their order, yet the comment that explains the order stands only in `cmdOk_Click()`. Someone who changes how reception ends would have to notice the second place unaided.

The second repetition is in the two views. `anzeigen()` passes the buffer through `codeVerdeckt()` with `m_stufe`, renders it with `empfangsText()` and puts it into `txtInput`. `cmdHex_Click()` does exactly the same with `hexAnsicht()` as the renderer. The only real difference is the rendering function, while the part that matters most, hiding the personal code before anything reaches the screen, is spelled out in each. I want that rule to stand in one place which both views go through.

The third point is the shape of `cmdOk_Click()`. After `empfangUebernehmen()` returns, a chain of three branches tells the user about missing data, a wrong code or corrected values, and the last branch also calls `datenNehmen()`. The one line that has a lasting effect thus sits at the bottom of a block that is otherwise about messages. Splitting reporting from taking lets the slot read as what it is: end reception, decode, report, take the record if there is one, accept.

I write the shared pieces as free functions in the unnamed namespace, next to `knopf()`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs enough of the window's state to justify that. `empfangBeenden()` needs only the connection, `ansichtZeigen()` needs the text field, the connection, the level and a renderer, and `ergebnisMelden()` needs only the result. Passing these explicitly also shows what each function depends on.

`empfangBeenden()` stops the connection, copies the buffer, clears it and returns the copy. `cmdOk_Click()` uses the returned bytes and `reject()` ignores them. I considered a version that returns nothing and leaves the copy to `cmdOk_Click()`, but the copy has to be taken between `stop()` and the clear, so that would split the sequence again. `QByteArray` is implicitly shared, so the unused copy in `reject()` costs practically nothing. Suppose 500 characters have arrived. Today `cmdOk_Click()` ends up with those 500 in its local `puffer` and an empty connection buffer, and `reject()` ends up with an empty buffer. With `empfangBeenden()` both outcomes are the same.

The flag `m_empfang` stays in the two callers, each time set to false before `empfangBeenden()` runs. It belongs to the window and not to the connection, and the comment above `reject()` relies on it being cleared first so that `ablauf()` leaves at its check. Moving it into the helper would mean passing a reference to a member merely to save one assignment, and it would hide the very order that the comment describes.

The returned copy has to be a value and not a reference to the connection's buffer. Decoding may ask for the code through `frmPin::abfragen`, which opens a dialog, and events are probably still delivered while that dialog is up. A character that arrives late can then only reach the connection's buffer, and the bytes being decoded do not move. The present code has this property, and returning a `QByteArray` by value keeps it.

For `ansichtZeigen()` the renderer is a plain function pointer. `empfangsText()` and `hexAnsicht()` both take a `const QByteArray &` and return a `QString`, so neither a template nor a `std::function` is needed. The condition in `anzeigen()`, that reception is wanted and `txtInput` is visible, stays where it is, because the hex button has no such condition today and should not gain one.

`ergebnisMelden()` returns whether a record was accepted. Take a result with the status `CodeFalsch`: today the second branch shows the message built from `kZugriffsschutz` and `kZugriffsschutz + 1`, and `datenNehmen()` is not reached. With the helper the same message appears, the function returns false, and `datenNehmen()` is again not called. Now take an accepted result with one entry in `korrekturen`: today the correction notice comes first and `datenNehmen()` follows. The helper shows the notice and returns true, and only then does the slot take `r.daten`, so the order holds. In both cases `accept()` still follows.

Since behaviour is meant to stay put, the tests should pin down the outcomes and not the helpers. Worth checking are that a cancel leaves no record, that a wrong code gives one message and no record, and that corrected values are announced before the record replaces the current one. For the views, a complete block containing a known code should show asterisks in its place in the plain text, and the hex view should not reveal the code either. `RuecklesenLokal()` and `geraetLesenOhneUebernahme()` keep their signatures, so their callers need no change.

@@ -42,6 +42,40 @@
     k->setObjectName(name);
     return k;
 }
+
+// Ends the reception on v and gives what had arrived; v's buffer is empty afterwards. The copy is
+// taken after stop() and before the clear, because puffer() gives access to the connection's own
+// buffer.
+QByteArray empfangBeenden(Verbindung &v)
+{
+    v.stop();
+    const QByteArray puffer = v.puffer();
+    v.puffer().clear();
+    return puffer;
+}
+
+// Fills feld with the received characters as ansicht renders them, the personal code hidden.
+void ansichtZeigen(QPlainTextEdit *feld, Verbindung &v, quint8 stufe, QString (*ansicht)(const QByteArray &))
+{
+    feld->setPlainText(ansicht(codeVerdeckt(v.puffer(), stufe)));
+}
+
+// Tells the user why no record was accepted, or which of its values were corrected. True when
+// there is a record to take.
+bool ergebnisMelden(const Rueckleseergebnis &r)
+{
+    if (r.status == RueckleseStatus::KeineDaten) {
+        keineGueltigenDatenMelden();
+        return false;
+    }
+    if (r.status == RueckleseStatus::CodeFalsch) {
+        linkMeldung(Symbol::Ausrufezeichen, LadeText(kZugriffsschutz), LadeText(kZugriffsschutz + 1));
+        return false;
+    }
+    if (!r.korrekturen.isEmpty())
+        linkMeldung(Symbol::Ausrufezeichen, programmTitel(), meldungUebernahmeKorrigiert(r.korrekturen));
+    return true;
+}
 } // namespace
 
 // m_vokabular is initialised from m_stufe, so m_stufe must stay declared before it in the class.
@@ -122,7 +156,7 @@
 void frmReceive::anzeigen()
 {
     if (m_empfang && txtInput->isVisible())
-        txtInput->setPlainText(empfangsText(codeVerdeckt(m_austausch.verbindung().puffer(), m_stufe)));
+        ansichtZeigen(txtInput, m_austausch.verbindung(), m_stufe, &empfangsText);
 }
 
 void frmReceive::ablauf()
@@ -161,12 +195,7 @@
 void frmReceive::cmdOk_Click()
 {
     m_empfang = false;
-    Verbindung &v = m_austausch.verbindung();
-    v.stop();
-    // A copy, taken after stop() and before the clear: puffer() gives access to the connection's
-    // own buffer, which the next line empties.
-    const QByteArray puffer = v.puffer();
-    v.puffer().clear();
+    const QByteArray puffer = empfangBeenden(m_austausch.verbindung());
     // The decoding asks its questions through these callbacks, so it needs no knowledge of the
     // windows that answer them.
     Lesefragen fragen;
@@ -175,15 +204,8 @@
     };
     fragen.code = &frmPin::abfragen;
     const Rueckleseergebnis r = empfangUebernehmen(puffer, Daten, m_stufe, m_vokabular, fragen);
-    if (r.status == RueckleseStatus::KeineDaten) {
-        keineGueltigenDatenMelden();
-    } else if (r.status == RueckleseStatus::CodeFalsch) {
-        linkMeldung(Symbol::Ausrufezeichen, LadeText(kZugriffsschutz), LadeText(kZugriffsschutz + 1));
-    } else {
-        if (!r.korrekturen.isEmpty())
-            linkMeldung(Symbol::Ausrufezeichen, programmTitel(), meldungUebernahmeKorrigiert(r.korrekturen));
+    if (ergebnisMelden(r))
         datenNehmen(r.daten);
-    }
     // The window is accepted after a failed read too, so the dialog result does not tell whether
     // data came in. Callers have to look at gelesen().
     accept();
@@ -201,7 +223,7 @@
 
 void frmReceive::cmdHex_Click()
 {
-    txtInput->setPlainText(hexAnsicht(codeVerdeckt(m_austausch.verbindung().puffer(), m_stufe)));
+    ansichtZeigen(txtInput, m_austausch.verbindung(), m_stufe, &hexAnsicht);
 }
 
 // Escape and the window's close button end up here as well as cmdCancel. The flag is cleared
@@ -209,8 +231,7 @@
 void frmReceive::reject()
 {
     m_empfang = false;
-    m_austausch.verbindung().stop();
-    m_austausch.verbindung().puffer().clear();
+    empfangBeenden(m_austausch.verbindung());
     QDialog::reject();
 }
 
